The zoom tests that drive the View menu with rows of command letters know zoom in, zoom out and 100 %. Any other letter silently counts as 100 %, so best fit cannot appear in a row and a mistyped row can still pass. Let those rows include best fit, and make an unknown letter fail the test. Then cover how best fit mixes with the other commands: leaving it by a step in or by 100 %, returning to the same fit, getting back to the designed window by several routes, and best fit at 100 % behaving differently from a chosen 100 % when the next picture opens.

Two table-driven tests walk a string of letters and choose a menu command for each one. Both contain the same nested conditional: `i` clicks `ZoomIn1`, `o` clicks `ZoomOut1`, and everything else clicks `ActualSize1`. The row comment in the layout test documents three letters, but the code really accepts any character. Best fit is the one zoom command that has no letter.

The fallthrough is worse than a missing letter. Suppose someone writes the row `"fi1"` today, expecting best fit, a step in and then 100 %. The present loop clicks 100 %, zoom in and 100 %, and ends at a factor of 1 with `Image1` at 1200 x 600. A row expecting that layout passes, although best fit is never chosen. The test would claim coverage that it does not have.

Best fit deserves a place in these sequences because it is a mode as well as a number. `TForm1` reports `ZoomMode()` beside `ZoomFactor()`, and the mode is either `kFactor` or `kBestFit`. Its header says that best fit follows each picture opened and the window's size. A mistake in the mode can therefore stay hidden until a later picture opens, and short sequences of commands are a good way to expose it.

I put the letters into one static helper in the fixture, `Choose`, next to `Click`. It maps `i`, `o`, `1` and `f` to their menu items and passes each item to `Click`, which already guards the call and processes the events. Adding a fourth branch to both copies of the conditional would be a smaller change, but it would keep the duplication and the silent default. An enum or a vector of menu items would make the rows longer without making them clearer.

For any other letter the helper has no item, so it stops with `ASSERT_NE` and a message that quotes the letter and the whole string. A fatal assertion inside a void helper only returns from that helper, so the calling test runs on. That is acceptable, because the test is already marked as failed and the message names the faulty row. The string is read from left to right, and an empty string chooses nothing, which the first row of the two existing tables relies on.

In the layout test the loop becomes a call to `Choose`, and the row comment refers to the helper instead of listing letters that would go out of date. I also append the row `"fi1"`, expecting the same numbers as the other 100 % rows. It now really passes through best fit. It has to end at 100 %, because the check after the loop expects the client widget's minimum width to be 1266 + 1200.

The test of the gesture's interior gets the same call and keeps its rows as they are. Its strings use only `i`, `o` and `1`, so it chooses exactly the same commands as before. Its `ASSERT_DOUBLE_EQ` on the factor still guards each row before the pointer moves.

The test for the designed window currently takes two routes back: four steps in followed by 100 %, and then best fit. I keep the check that four steps in change the window, and then loop over `"1"`, `"f"`, `"if"`, `"fi1"` and `"oo1"`, comparing the whole `State()` with the designed one after each string. The first two strings repeat the present checks in the present order. The other three reach 100 % from a step in, through best fit, and from below.

I avoid claiming anything about the zoom in the middle of `"oo1"`. The picture there is only 200 x 100, and `ZoomStepOut` takes a smallest zoom that the form supplies, so the form may well refuse to go below 100 % for a picture that already fits. The final 100 % has to restore the window either way. For the same reason no new case asserts what a step out from the fit itself gives.

The main new test opens a 1200 x 600 picture, chooses best fit and remembers the factor as `fit`. I read this number from the program instead of writing it down, because it depends on the room that the window has on the test's screen. The test requires it to be below 1, since otherwise best fit and 100 % could not be told apart. The rows then leave best fit by a step in or by 100 %, return to it, and choose it again while it is already in force.

As an example, assume that the room gives a fit of 0.33. The row `"i"` then expects `ZoomStepIn(0.33)`, which is 2 to the power of -4/3, or about 0.397, in mode `kFactor`. `Image1` becomes 476 x 238, `Image2` starts at 56 + 476 + 10 = 542, and the label's top is 48 + 238 + 5 = 291. The next row, `"f"`, must bring back exactly 0.33 and `kBestFit`. The same `"f"` in the present loop would give 100 %.

Each row checks the mode, the factor, the menu's caption through `ZoomCaption`, and the layout computed from `ShownLength`. The spacing of 10 and 5 pixels follows from the layout table's own 100 % row, where 1266 is 56 + 1200 + 10 and 653 is 48 + 600 + 5. Checking the layout matters because a correct mode with stale views would still be wrong for the user.

A second test covers the case where the two modes look the same. A 200 x 100 picture fits at 100 %, so best fit gives a factor of 1, just as the 100 % command does. The difference shows only when a 1200 x 600 picture opens next: from best fit the factor drops below 1, while from a chosen 100 % it stays at 1. The test checks both paths and the mode along the way.

All of this stays within the test fixture and uses only members that `TForm1` already publishes, so the program itself does not change. What remains an inference is that 100 % chosen while best fit already shows 100 % switches the mode even though the factor does not move. The header describes a factor as one the user chose, so that is probably the intended behaviour, and the second test pins it down.

@@ -96,6 +96,20 @@
     for (int i = 0; i < times; ++i) Application->Guard([item] { item->Click(); });
     QApplication::processEvents();
   }
+  // Chooses the View menu's zoom commands one after another, a letter each:
+  // i: zoom in, o: zoom out, 1: 100 %, f: best fit. Any other letter fails
+  // the test.
+  static void Choose(const char* commands) {
+    for (const char* c = commands; *c; ++c) {
+      TMenuItem* item = *c == 'i'   ? Form1->ZoomIn1
+                        : *c == 'o' ? Form1->ZoomOut1
+                        : *c == '1' ? Form1->ActualSize1
+                        : *c == 'f' ? Form1->BestFit1
+                                    : nullptr;
+      ASSERT_NE(item, nullptr) << "no command '" << *c << "', in \"" << commands << "\"";
+      Click(item);
+    }
+  }
   // A turn of the wheel over `widget` at its pixel (x, y). Sent, it does
   // not travel up from the view as the system's does: it goes to the
   // scroller's viewport, where the view's would arrive.
@@ -121,7 +135,7 @@
 TEST_F(ZoomThreads, BothViewsAndTheLabelFollowTheZoomByTheOpenCommandsRule) {
   Load(1200, 600);
   struct Row {
-    const char* commands;  // i: zoom in, o: zoom out, 1: 100 %
+    const char* commands;  // as Choose takes them
     double zoom;
     std::array<int, 6> layout;
   };
@@ -134,10 +148,10 @@
       {"o", 1 / kStep, {952, 476, 1018, 952, 1018, 529}},
       {"oo", 0.5, {600, 300, 666, 600, 666, 353}},
       {"iii", 1, {1200, 600, 1266, 1200, 1266, 653}},
+      {"fi1", 1, {1200, 600, 1266, 1200, 1266, 653}},
   };
   for (const Row& row : rows) {
-    for (const char* c = row.commands; *c; ++c)
-      Click(*c == 'i' ? Form1->ZoomIn1 : *c == 'o' ? Form1->ZoomOut1 : Form1->ActualSize1);
+    Choose(row.commands);
     SCOPED_TRACE(std::string("after \"") + row.commands + "\"");
     EXPECT_DOUBLE_EQ(Form1->ZoomFactor(), row.zoom);
     EXPECT_EQ(Layout(), row.layout);
@@ -172,12 +186,14 @@
   const WindowState designed = State();
   EXPECT_EQ(designed.image2, (std::array<int, 4>{266, 48, 200, 100}));
   EXPECT_EQ(designed.label, (std::array<int, 2>{266, 153}));
-  Click(Form1->ZoomIn1, 4);
+  Choose("iiii");
   EXPECT_NE(State(), designed);
-  Click(Form1->ActualSize1);
-  EXPECT_EQ(State(), designed);
-  Click(Form1->BestFit1);  // a small picture fits at 100 %: best fit is 100 %
-  EXPECT_EQ(State(), designed);
+  // A small picture fits at 100 %: best fit is 100 %.
+  for (const char* commands : {"1", "f", "if", "fi1", "oo1"}) {
+    SCOPED_TRACE(commands);
+    Choose(commands);
+    EXPECT_EQ(State(), designed);
+  }
 }
 
 TEST_F(ZoomThreads, BestFitShowsBothViewsAndTheLabelAndStaysForTheNextPicture) {
@@ -212,6 +228,61 @@
   EXPECT_DOUBLE_EQ(Form1->ZoomFactor(), zoom);
   EXPECT_EQ(Form1->Image1->Width(), ShownLength(300, zoom));
   EXPECT_EQ(Form1->Image2->Left(), 56 + ShownLength(300, zoom) + 10);
+}
+
+// A step in or 100 % leaves best fit for a factor, and the command then finds
+// the same fit again. Each row: the commands chosen since the row before, and
+// the mode and the zoom they give.
+TEST_F(ZoomThreads, BestFitIsLeftByAStepOrOneHundredPercentAndFoundAgain) {
+  using Zooming = TForm1::Zooming;
+  Load(1200, 600);
+  EXPECT_EQ(Form1->ZoomMode(), Zooming::kFactor);
+  Choose("f");
+  const double fit = Form1->ZoomFactor();
+  ASSERT_LT(fit, 1);
+  struct Row {
+    const char* commands;
+    Zooming mode;
+    double zoom;
+  };
+  const Row rows[] = {
+      {"", Zooming::kBestFit, fit},
+      {"i", Zooming::kFactor, ZoomStepIn(fit)},
+      {"f", Zooming::kBestFit, fit},
+      {"1", Zooming::kFactor, 1},
+      {"i", Zooming::kFactor, kStep},
+      {"of", Zooming::kBestFit, fit},
+      {"f", Zooming::kBestFit, fit},  // chosen again: nothing moves
+  };
+  for (const Row& row : rows) {
+    Choose(row.commands);
+    SCOPED_TRACE(std::string("after \"") + row.commands + "\"");
+    EXPECT_EQ(Form1->ZoomMode(), row.mode);
+    EXPECT_DOUBLE_EQ(Form1->ZoomFactor(), row.zoom);
+    EXPECT_EQ(Form1->ZoomShown1->Caption(), ZoomCaption(row.zoom, row.mode == Zooming::kBestFit));
+    const int width = ShownLength(1200, row.zoom), height = ShownLength(600, row.zoom);
+    const int result_left = 56 + width + 10;
+    EXPECT_EQ(Layout(), (std::array<int, 6>{width, height, result_left, width, result_left,
+                                            48 + height + 5}));
+  }
+}
+
+// Where the picture fits at 100 %, best fit and 100 % show the same; the
+// next picture tells them apart.
+TEST_F(ZoomThreads, BestFitAtOneHundredPercentStillFitsTheNextPicture) {
+  Load(200, 100);
+  Choose("f");
+  EXPECT_EQ(Form1->ZoomMode(), TForm1::Zooming::kBestFit);
+  EXPECT_DOUBLE_EQ(Form1->ZoomFactor(), 1);
+  Load(1200, 600);
+  EXPECT_LT(Form1->ZoomFactor(), 1);
+
+  Load(200, 100);
+  EXPECT_DOUBLE_EQ(Form1->ZoomFactor(), 1);
+  Choose("1");
+  EXPECT_EQ(Form1->ZoomMode(), TForm1::Zooming::kFactor);
+  Load(1200, 600);
+  EXPECT_DOUBLE_EQ(Form1->ZoomFactor(), 1);
 }
 
 // Best fit follows the window's size; a chosen factor does not.
@@ -352,8 +423,7 @@
       {"1ooo", 0.5, 998, 999, 0, -1},
   };
   for (const Row& row : rows) {
-    for (const char* c = row.commands; *c; ++c)
-      Click(*c == 'i' ? Form1->ZoomIn1 : *c == 'o' ? Form1->ZoomOut1 : Form1->ActualSize1);
+    Choose(row.commands);
     SCOPED_TRACE(row.commands);
     ASSERT_DOUBLE_EQ(Form1->ZoomFactor(), row.zoom);
     const int middle_x = Form1->Image2->Width() / 2, middle_y = Form1->Image2->Height() / 2;
